Creating a landscape's folders, listing the landscapes and building a document path each spell out for themselves where landscapes live under the install folder. If these copies drift apart, a landscape could be created where the listing or the document path does not look. The location should be stated once, and the folder creation should read more simply. Paths, creation order and results must stay as they are.

The expression `paths::join(installFolder, "Landscapes")` is written four times: twice in `CreateLandscapeFolders`, once in `ListLandscapeNames` and once in `LandscapeDocumentPath`. The next step, joining the landscape's name to it, is written twice, for `base` and inside the triple `paths::join` of the document path. Nothing ties these copies together. A change to one of them would still compile, and the program could then create a landscape in one folder and look for its document in another. `CreateLandscapeFolders` also calls `createIfMissing` in three separate statements, so the choice of folders, their order and their creation are all mixed together.

I will put the path rules into small functions in the unnamed namespace. `landscapesRoot` gives the common folder, `landscapeFolder` builds on it for a single landscape, and `landscapeTree` returns the folders to create, parents first. A shared string constant for `"Landscapes"` would be smaller, but it would leave the nested joins repeated, and those are the part that is hard to read. The helpers stay local to this source file because callers only need the existing public functions, whose signatures do not change.

Take the install folder `/opt/sim/` and the name `Alps`. The present `LandscapeDocumentPath` gives `/opt/sim/Landscapes/Alps/Alps`, since `paths::join` adds no delimiter after a base that already ends with one. With the new lines, `landscapeFolder` gives `/opt/sim/Landscapes/Alps`, and joining the name once more gives the same document path. For the same input, creation now starts with `/opt/sim/Landscapes`, continues with `/opt/sim/Landscapes/Alps` and then takes the sub-folders in the order of `LandscapeSubFolders()`. `landscapeTree` yields exactly that sequence.

The order matters because `fs::create_directory` makes only one level, so a child whose parent is missing would fail. That is why `landscapeTree` puts the root and the landscape's own folder before the sub-folders, and why its comment says so. Building all the paths up front does not alter what happens on disk: `landscapeTree` only joins strings, and `createIfMissing` still runs for one folder at a time, after the previous folder has been handled. The list of strings it builds costs little next to the file system calls. In `ListLandscapeNames` only the argument of `paths::resolveExisting` changes, so a missing folder still leads to the early return of an empty `names`.

The tests already create a landscape twice and expect an empty result the second time, which covers the folders that exist. To guard this refactoring I would also pin down the exact document path for an install folder with and without a trailing delimiter, and check that the first two created entries in an empty install folder are the common folder and the landscape's folder. Those checks should pass both before and after the change, because no caller should notice a difference.

@@ -60,22 +60,39 @@
     if (fs::create_directory(target, error))
         created.push_back(target);
 }
+
+// The folder that holds the landscapes of an installation.
+std::string landscapesRoot(const std::string& installFolder) {
+    return paths::join(installFolder, "Landscapes");
+}
+
+// The folder of the landscape called name, whether or not it exists yet.
+std::string landscapeFolder(const std::string& installFolder, const std::string& name) {
+    return paths::join(landscapesRoot(installFolder), name);
+}
+
+// Every folder that the landscape called name needs, parents before children so that they can be
+// created one level at a time in this order.
+std::vector<std::string> landscapeTree(const std::string& installFolder, const std::string& name) {
+    const std::string base = landscapeFolder(installFolder, name);
+    std::vector<std::string> tree = {landscapesRoot(installFolder), base};
+    for (const std::string& sub : LandscapeSubFolders())
+        tree.push_back(paths::join(base, sub));
+    return tree;
+}
 } // namespace
 
 std::vector<std::string> CreateLandscapeFolders(const std::string& installFolder,
                                                 const std::string& name) {
     std::vector<std::string> created;
-    const std::string base = paths::join(paths::join(installFolder, "Landscapes"), name);
-    createIfMissing(paths::join(installFolder, "Landscapes"), created);
-    createIfMissing(base, created);
-    for (const std::string& sub : LandscapeSubFolders())
-        createIfMissing(paths::join(base, sub), created);
+    for (const std::string& folder : landscapeTree(installFolder, name))
+        createIfMissing(folder, created);
     return created;
 }
 
 std::vector<std::string> ListLandscapeNames(const std::string& installFolder) {
     std::vector<std::string> names;
-    const auto folder = paths::resolveExisting(paths::join(installFolder, "Landscapes"));
+    const auto folder = paths::resolveExisting(landscapesRoot(installFolder));
     if (!folder)
         return names;
     std::error_code error;
@@ -100,5 +117,5 @@
 }
 
 std::string LandscapeDocumentPath(const std::string& installFolder, const std::string& name) {
-    return paths::join(paths::join(paths::join(installFolder, "Landscapes"), name), name);
+    return paths::join(landscapeFolder(installFolder, name), name);
 }
